In the active sources display, the current buffer's box shows the play position but not where a looping source resumes. Mark a loop start that lies inside the buffer, distinct from the play mark, so that a wrong loop point can be seen while listening.

For the buffer that a source is currently playing, Audio_DrawDebug draws one 1-pixel mark in colour 0xff0000ff at the play position's share of loopEnd. MixerBuffer also carries loopStart, the sample index where a looping source resumes, and the display ignores it. When a looping sound has an intro, the play mark jumps back to somewhere in the middle of the box, and nothing tells the viewer whether that is the intended place.

I want a second 1-pixel mark in the same box, scaled by loopEnd exactly like the play mark so that the two can be compared directly. Printing loopStart as another text column would shift the columns after it, and the number would still have to be related to the box by eye. Since both marks need the same calculation, I move it into a small helper, BoxMark, which keeps the present expression and operand order, so the play mark stays where it is. The new mark is green, 0xff00ff00, and is drawn first, so the play mark stays on top when the two meet.

The mark only makes sense when the source's looping flag is set. A loopStart of 0 is the left edge of the box, which is already drawn, so it gets no extra mark. A loopStart at or beyond loopEnd would land on or past the right edge and is left out as well. The existing loopEnd > 0 check encloses both marks, so the helper never divides by zero.

Take a looping source at samplePosition 2205 in a buffer with loopStart 441 and loopEnd 4410. Today the only mark is 50 pixels into the box; with the change there is also a green one 10 pixels in, drawn before it. With loopStart 0, or with looping off, the box gets just the mark at 50 pixels, as now. A test should pin down both positions and their order, and the absence of the green mark in those two cases.

@@ -30,6 +30,12 @@
 // counts as inactive, like any index past the voice list.
 bool VoiceActive(uint32_t sourceIndex) {
     return sourceIndex < g_Audio.voices.size() && g_Audio.voices[sourceIndex]->active;
+}
+
+// The x of a sample position inside the 100-pixel queue box that starts at bx: position 2205 with
+// loopEnd 4410 lies 50 pixels into the box. loopEnd must be above 0.
+float BoxMark(float bx, uint32_t position, uint32_t loopEnd) {
+    return bx + static_cast<float>(position) * 100.0f / static_cast<float>(loopEnd);
 }
 
 }  // namespace
@@ -101,9 +107,14 @@
             std::snprintf(text, sizeof text, "%d", static_cast<int>(b->id));
             Text(kOutline | 0x00ffffffu, static_cast<int>(bx) + 2, y, text);
             if (b == current && b->loopEnd > 0) {
-                // The mark sits at the play position's share of the loop end: position 2205 with
-                // loopEnd 4410 puts it 50 pixels into the box.
-                const float mark = bx + static_cast<float>(s->samplePosition) * 100.0f / static_cast<float>(b->loopEnd);
+                // A looping source's resume point in green; a loop start of 0 is the box's own left
+                // edge and needs no mark.
+                if (s->looping && b->loopStart > 0 && b->loopStart < b->loopEnd) {
+                    const float loopMark = BoxMark(bx, b->loopStart, b->loopEnd);
+                    g_Overlay->rect(0xff00ff00u, loopMark, static_cast<float>(y), 1.0f, static_cast<float>(h));
+                }
+                // The play position comes last so that it stays on top where the two marks meet.
+                const float mark = BoxMark(bx, s->samplePosition, b->loopEnd);
                 g_Overlay->rect(0xff0000ffu, mark, static_cast<float>(y), 1.0f, static_cast<float>(h));
             }
         }
